The contents index tests leave much of what the index promises unchecked. Nothing covers the check tree and how its document nodes lead back to their documents, or a save that is meant to store only the two save switches. Also unchecked are profiles lacking the #DT or #AT line, sorted insertion of a tag, an edit that drops the classification tag, HTML escaping and link encoding by themselves, the output root, and tables mixing known and hidden unknown values. Please cover these, along with the neighbouring link, sweep and category cases, so that a regression shows up here. Program behaviour stays as it is.

The largest gap is the check tree. The category tests stop at the order of the categories, the order of one category's documents and the nodeLess comparator. Nothing calls treeNodes, although it is the function that turns the index into what the user ticks. Its contract has several parts: categories ordered by nodeLess, each category's documents ordered by path, every node checked, and a data value that holds the document's position in its category plus one.

That data value is the part most likely to break unnoticed. Documents are stored by link text and then path, whereas the tree shows them by path alone, so the two orders can differ. With Beta at /b.doc, alpha at /z.doc and Alpha at /a.doc, the stored order is /a.doc, /z.doc, /b.doc. The tree order is /a.doc, /b.doc, /z.doc, and the data values must therefore read 1, 3, 2. A version that simply numbered the nodes as it emitted them would give 1, 2, 3, and no present check would notice.

For that reason I choose titles and paths that disagree. I also follow each data value back into the category's document list and compare the path found there with the node's text. The number in the table pins the exact value, and the lookup pins what the value is for. The position is asserted before it is used as an index, so a wrong value fails the test cleanly instead of reading outside the list.

A category node has no documented meaning for data, so the tree test does not check it there. In the table of expected nodes, the zero beside a category is only a filler, and a comment says so. The test also leaves the unknown category first in the index and never calls moveUnknownLast. That shows that the tree puts the category last by its own ordering.

The second gap is SaveIndexSettings with its all argument set to false. That call is documented to write savesettings and saveprofile and nothing else. A mistake there would overwrite a user's saved folder or file type when only the switches were meant to change. I check it in two situations: on an empty key, where exactly two values must exist, and after a full save, where the older values must survive.

In the second situation a full save stores fileType 3 and the folder /srv/docs/, and the short save then runs with fileType 5 and /other/. Reading the key back must give 3 and /srv/docs/, while saveProfile must be the new false. I do not read settings back from the key that holds only two values, because what the sweep makes of the missing ones is a separate question. Counting the value names is enough there.

The profile cases already reject text without a #CT line and empty text, but parse is declared to need all three lines. Text holding only #CT and #AT, or only #DT and #CT, must be rejected as well. Likewise, only a repeated #DT is known to keep its first value, so I add one profile that repeats #CT and #AT in lower case. It must yield b as the classification tag and x as the single tag. The comment above the table mentions only the missing #CT line, so it has to be widened.

In the tag selection test, the check after clearAll looks only at displayTags. That function returns both checked and grayed entries, so its result cannot tell whether Keywords and Subject are still grayed. Comparing the full entries settles this. I also pin the two chosen indexes, 2 and 1, and click Title twice, because the single toggle tested so far goes only from checked to unchecked.

The edited names test removes the description tag but always keeps Dept, the classification tag. The two tags probably share their code, but either one could be forgotten separately. A second edit that keeps only Project covers the other half: one unchecked entry remains and neither tag is chosen. I use a list with one real name rather than an empty list, since the declaration does not say what an editor that returns no rows means.

The insertSorted function gets a short test of its own on a fresh selection. Title goes in at 0, Author also at 0, Keywords at 1, and lower-case dept at 1 as well. The last insertion matters because a plain code-point comparison would put dept after Title, at index 3. No tags are chosen in this test, because how an insertion affects a chosen index is not part of the declaration.

For the sweep I add two failures. Without savesettings the reading ends before anything is taken, so fileType stays at -1 and the templates are not read. An nc of 2.5 is no whole number, so it must behave like the text two: fileType 2 is kept and the templates are lost. Both fit the existing table, and a separate test would only repeat its setup.

The link table gains a start folder that is the root itself and two spellings of a two-level sub folder. From the root, /docs/x.doc must give docs/x.doc. Both out/pages/ and the form with a backslash must give ../../a/x.doc, since either slash separates levels and a trailing one adds none. The output root gets the matching check: /docs and /docs/ both give /docs/, and the root stays a single slash.

The escaping, encoding and type name functions are public but are reached here only through whole entries. There a mismatch shows up as a long line that differs somewhere. Direct checks point at the function at fault. They also include text that already looks escaped: &lt; must become &amp;lt;, because a document's text is data and must appear as it was written. I leave an ampersand out of the encodeRelative cases, as I have no firm basis for how a relative segment treats it.

Finally, hideUnknown has been exercised with values that are all unknown, so the table came out empty. A writer that dropped every row would pass that check. The new case puts an unknown Keywords between a known Author and a known Project, and expects exactly the two known rows in order. The same values with the option off must give one more line, the Keywords row, at its place between the other two. Everything here is additional checking, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The contents index's profiles, tag selection, settings sweep, entries and category order.
+// The contents index's profiles, tag selection, settings sweep and saving, entries, category
+// order and check tree.
 #include "explorer/contentsindex/categoryindex.h"
 #include "explorer/contentsindex/indexentrywriter.h"
 #include "explorer/contentsindex/indexprofile.h"
@@ -36,8 +37,12 @@
     // Keys and their line order are case-free, and LF endings work as well as CRLF. A repeated #DT
     // keeps the first value, so "Ignored" never wins. Values may be empty. "1", "yes", "Y", "t"
     // and "TRUE" read as checked, while "no", empty or no '=' read as unchecked. "#CT=y=z" splits
-    // only at the first '='. Text without a #CT line, or empty text, is rejected.
+    // only at the first '='. Text that lacks any of the three lines, or empty text, is rejected. A
+    // repeated #CT or #AT keeps its first line, as #DT does.
     const QList<Case> cases {
+        {"#CT=Category\r\n#AT=Title=TRUE\r\n", false, "", "", {}},
+        {"#DT=Subject\r\n#CT=Category\r\n", false, "", "", {}},
+        {"#DT=a\r\n#CT=b\r\n#AT=x=TRUE\r\n#ct=c\r\n#at=y=TRUE\r\n", true, "a", "b", {{s("x"), true}}},
         {"#DT=Subject\r\n#CT=Category\r\n#AT=Author=TRUE,Category=FALSE,Subject=FALSE,Title=TRUE\r\n", true, "Subject", "Category",
          {{s("Author"), true}, {s("Category"), false}, {s("Subject"), false}, {s("Title"), true}}},
         {"#at=author=1,Title\n#ct=Category\n#dt=Subject\n#DT=Ignored\n", true, "Subject", "Category",
@@ -176,6 +181,16 @@
     // After clearAll, only the grayed tags remain, so displayTags lists the checked and grayed
     // entries.
     EXPECT_EQ(tags.displayTags(), (QStringList {s("Keywords"), s("Subject")}));
+    EXPECT_EQ(tags.entries(), entries({{"Author", State::Unchecked}, {"Keywords", State::Grayed},
+                                       {"Subject", State::Grayed}, {"Title", State::Unchecked}}));
+    // None of the marking moves the two choices.
+    EXPECT_EQ(tags.descriptionIndex(), 2);
+    EXPECT_EQ(tags.classificationIndex(), 1);
+    // A click checks an unchecked entry, and the next click undoes it.
+    tags.clickCheck(3);
+    EXPECT_EQ(tags.displayTags(), (QStringList {s("Keywords"), s("Subject"), s("Title")}));
+    tags.clickCheck(3);
+    EXPECT_EQ(tags.entries().at(3).state, State::Unchecked);
 }
 
 TEST(TagSelection, SavedProfileWritesTheTwoTagsUnchecked)
@@ -203,6 +218,24 @@
     // cleared and its index is -1.
     EXPECT_EQ(tags.classificationIndex(), 1);
     EXPECT_EQ(tags.descriptionIndex(), -1);
+
+    // Dropping the classification tag's name clears that choice as well.
+    tags.applyEditedNames({s("Project")});
+    EXPECT_EQ(tags.entries(), entries({{"Project", State::Unchecked}}));
+    EXPECT_EQ(tags.ClassificationTag, QString());
+    EXPECT_EQ(tags.classificationIndex(), -1);
+}
+
+TEST(TagSelection, InsertSortedReturnsThePlaceOfTheEntry)
+{
+    TagSelection tags;
+    EXPECT_EQ(tags.insertSorted(s("Title"), State::Checked), 0);
+    EXPECT_EQ(tags.insertSorted(s("Author"), State::Unchecked), 0);
+    EXPECT_EQ(tags.insertSorted(s("Keywords"), State::Checked), 1);
+    // The order ignores case, so "dept" does not go behind the capitalised names.
+    EXPECT_EQ(tags.insertSorted(s("dept"), State::Unchecked), 1);
+    EXPECT_EQ(tags.entries(), entries({{"Author", State::Unchecked}, {"dept", State::Unchecked},
+                                       {"Keywords", State::Checked}, {"Title", State::Checked}}));
 }
 
 // ---- settings ----
@@ -257,6 +290,32 @@
     EXPECT_FALSE(read.useAbsPath);
 }
 
+TEST_F(IndexSettingsTest, ShortSaveWritesOnlyTheTwoSwitches)
+{
+    IndexSettings saved;
+    saved.fileType = 3;
+    saved.startDir = s("/srv/docs/");
+    saved.SaveIndexSettings(key, false, s("mine"));
+    EXPECT_TRUE(key.valueExists(s("savesettings")));
+    EXPECT_TRUE(key.valueExists(s("saveprofile")));
+    EXPECT_EQ(key.valueNames().size(), 2);
+
+    // After a full save, a short one changes the switch and leaves the other values alone.
+    saved.SaveIndexSettings(key, true, s("mine"));
+    saved.saveProfile = false;
+    saved.fileType = 5;
+    saved.startDir = s("/other/");
+    saved.output.columns = 4;
+    saved.SaveIndexSettings(key, false, s("another"));
+    IndexSettings read;
+    read.GetIndexSettings(key);
+    EXPECT_FALSE(read.saveProfile);
+    EXPECT_EQ(read.defaultProfileName, s("mine"));
+    EXPECT_EQ(read.fileType, 3);
+    EXPECT_EQ(read.startDir, s("/srv/docs/"));
+    EXPECT_EQ(read.output, IndexOutputSettings {});
+}
+
 TEST_F(IndexSettingsTest, SweepStopsAtTheFirstFailure)
 {
     // Each case saves a full set of settings, damages one value, then reads back.
@@ -269,7 +328,10 @@
     // A non-numeric nc keeps fileType 2 but loses the templates, so fileType is read before nc and
     // the template values after it. Filetype stored as text loses both. A missing multipage is not
     // a failure and reads as one page. Filetype 9 is rejected alone while the sweep goes on.
+    // Without savesettings nothing is read, and an nc of "2.5" fails just as "two" does.
     const QList<Case> cases {
+        {"no savesettings", [](RegistryKey &k) { k.deleteValue(s("savesettings")); }, false, -1},
+        {"nc not a whole number", [](RegistryKey &k) { k.writeString(s("nc"), s("2.5")); }, false, 2},
         {"nc not a number", [](RegistryKey &k) { k.writeString(s("nc"), s("two")); }, false, 2},
         {"filetype stored as text", [](RegistryKey &k) { k.writeString(s("filetype"), s("2")); }, false, -1},
         {"missing multipage means one page", [](RegistryKey &k) { k.deleteValue(s("multipage")); }, true, 2},
@@ -322,6 +384,9 @@
         {"relative, two levels below", false, true, "/docs", "out/pages", "/docs/a/x.doc", "../../a/x.doc", "../../a/x.doc"},
         {"relative, no sub folder", false, true, "/docs/", "", "/docs/x.doc", "x.doc", "x.doc"},
         {"start folder without separator", false, false, "/docs", "meta_ndx", "/docs/a/x.doc", "a/x.doc", "a/x.doc"},
+        {"start folder is the root", false, false, "/", "", "/docs/x.doc", "docs/x.doc", "docs/x.doc"},
+        {"sub folder with separator", false, true, "/docs/", "out/pages/", "/docs/a/x.doc", "../../a/x.doc", "../../a/x.doc"},
+        {"sub folder with backslash", false, true, "/docs/", "out\\pages", "/docs/a/x.doc", "../../a/x.doc", "../../a/x.doc"},
         {"relative encoded", false, false, "/docs/", "", "/docs/<b>/'ü\".doc", "%3Cb%3E/%27%C3%BC%22.doc",
          "&lt;b&gt;/&#39;ü&quot;.doc"},
     };
@@ -335,6 +400,29 @@
         EXPECT_EQ(entry.lines.at(0), s("<A target=\"_blank\" href=\"%1\"><B>T</B></A>").arg(s(c.link)));
         EXPECT_EQ(entry.lines.at(2), s("<B>URL:</B> <FONT color=\"#808080\">%1</FONT><BR>").arg(s(c.shown)));
     }
+}
+
+TEST(IndexEntryWriter, EscapingEncodingAndTypeNames)
+{
+    // Text that already looks escaped is escaped again, so it shows as it was written.
+    const QList<QPair<const char *, const char *>> html {
+        {"plain", "plain"},
+        {"R&D <plan>", "R&amp;D &lt;plan&gt;"},
+        {"'ü\"", "&#39;ü&quot;"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto &c : html)
+        EXPECT_EQ(IndexEntryWriter::escapeHtml(s(c.first)), s(c.second)) << c.first;
+    // The slashes between the segments stay as they are.
+    const QList<QPair<const char *, const char *>> links {
+        {"a/x.doc", "a/x.doc"},
+        {"a b/c d.doc", "a%20b/c%20d.doc"},
+        {"100%/#1.doc", "100%25/%231.doc"},
+    };
+    for (const auto &c : links)
+        EXPECT_EQ(IndexEntryWriter::encodeRelative(s(c.first)), s(c.second)) << c.first;
+    EXPECT_EQ(IndexEntryWriter::typeName(s("/docs/a.xls")), s("Excel Spreadsheet"));
+    EXPECT_EQ(IndexEntryWriter::typeName(s("/docs/b.ppt")), s("PowerPoint Presentation"));
 }
 
 TEST(IndexEntryWriter, EntryTextDescriptionRowsAndCategory)
@@ -385,6 +473,43 @@
     }));
 }
 
+TEST(IndexEntryWriter, HideUnknownKeepsTheKnownRows)
+{
+    IndexEntrySettings settings;
+    settings.descriptionTag = s("Subject");
+    settings.classificationTag = s("Category");
+    settings.hideUnknown = true;
+    settings.link = {s("/docs/"), false, false, {}};
+    const IndexValueList values {{s("Author"), s("Editors")}, {s("Category"), s("{Unknown}")},
+                                 {s("Keywords"), s("{Unknown}")}, {s("Project"), s("Index")}};
+    const IndexEntry hidden = IndexEntryWriter(settings).WriteIndexEntry(values, s("/docs/a.xls"), s("T"));
+    // The table starts after the link, description, URL and type lines.
+    EXPECT_EQ(hidden.lines.mid(4), (QStringList {
+        s("<TABLE border=1 cellspacing=1 >"),
+        s("<TR><TD align=left width=170><B>Author</B></TD><TD align=left>Editors</TD></TR>"),
+        s("<TR><TD align=left width=170><B>Project</B></TD><TD align=left>Index</TD></TR>"),
+        s("</TABLE>"),
+        s("</DD></DL><BR>"),
+    }));
+
+    // Without the option, the Keywords row stands between the two.
+    settings.hideUnknown = false;
+    const IndexEntry full = IndexEntryWriter(settings).WriteIndexEntry(values, s("/docs/a.xls"), s("T"));
+    ASSERT_EQ(full.lines.size(), hidden.lines.size() + 1);
+    EXPECT_EQ(full.lines.at(6), s("<TR><TD align=left width=170><B>Keywords</B></TD><TD align=left>{Unknown}</TD></TR>"));
+}
+
+TEST(IndexLinkSettings, OutputRootEndsWithOneSeparator)
+{
+    IndexLinkSettings link;
+    for (const char *folder : {"/docs", "/docs/"}) {
+        link.startFolder = s(folder);
+        EXPECT_EQ(link.outputRoot(), s("/docs/")) << folder;
+    }
+    link.startFolder = s("/");
+    EXPECT_EQ(link.outputRoot(), s("/"));
+}
+
 TEST(IndexLinkSettings, SameLinksAndSubFolders)
 {
     const IndexLinkSettings read {s("/docs"), false, true, s("meta_ndx")};
@@ -437,4 +562,62 @@
     EXPECT_EQ(names, (QStringList {s("Alpha"), s("beta"), s("unknown")}));
 }
 
+TEST(CategoryIndex, TreeListsDocumentsByPathAndLeadsBackToThem)
+{
+    CategoryIndex index;
+    index.add(s("unknown"), {s("x"), s("/u.doc"), {}});
+    index.add(s("Reports"), {s("Beta"), s("/b.doc"), {}});
+    index.add(s("Reports"), {s("alpha"), s("/z.doc"), {}});
+    index.add(s("Reports"), {s("Alpha"), s("/a.doc"), {}});
+    index.add(s("letters"), {s("t"), s("/t.doc"), {}});
+    struct Expected {
+        bool category;
+        const char *text;
+        int data; // checked for document nodes only
+    };
+    // Reports holds its documents by title as /a.doc, /z.doc, /b.doc, so the tree's path order
+    // gives the positions 1, 3, 2.
+    const QList<Expected> expected {
+        {true, "letters", 0}, {false, "/t.doc", 1},
+        {true, "Reports", 0}, {false, "/a.doc", 1}, {false, "/b.doc", 3}, {false, "/z.doc", 2},
+        {true, "unknown", 0}, {false, "/u.doc", 1},
+    };
+    const QList<IndexTreeNode> nodes = index.treeNodes();
+    ASSERT_EQ(nodes.size(), expected.size());
+    int category = -1;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        SCOPED_TRACE(expected.at(i).text);
+        const IndexTreeNode &node = nodes.at(i);
+        ASSERT_EQ(node.category, expected.at(i).category);
+        EXPECT_EQ(node.text, s(expected.at(i).text));
+        EXPECT_EQ(node.state, Qt::Checked);
+        if (node.category) {
+            category = index.find(node.text);
+            ASSERT_GE(category, 0);
+            continue;
+        }
+        ASSERT_EQ(node.data, expected.at(i).data);
+        EXPECT_EQ(index.categories().at(category).documents.at(node.data - 1).path, node.text);
+    }
+}
+
+TEST(CategoryIndex, CountsFindsAndClears)
+{
+    CategoryIndex index;
+    EXPECT_TRUE(index.isEmpty());
+    index.add(s("UNKNOWN"), {s("x"), s("/u.doc"), s("<DD>\r\n")});
+    index.add(s("Reports"), {s("a"), s("/a.doc"), {}});
+    index.add(s("Reports"), {s("b"), s("/b.doc"), {}});
+    EXPECT_EQ(index.documentCount(), 3);
+    EXPECT_EQ(index.find(s("Nowhere")), -1);
+    // Any spelling of Unknown moves, and its document goes along with its entry text.
+    index.moveUnknownLast();
+    ASSERT_EQ(index.find(s("Unknown")), 1);
+    EXPECT_EQ(index.categories().at(1).documents.at(0).entryText, s("<DD>\r\n"));
+    index.clear();
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_EQ(index.documentCount(), 0);
+    EXPECT_TRUE(index.treeNodes().isEmpty());
+}
+
 } // namespace
